The access tests barely check what happens when both signed-in users own data. Bo starts every test with no rows, so a write by Bo that covers a whole table is not checked against rows of his own beside Anna's, and the refusal checks compare only what Anna can see, which leaves out another author's trash. Please cover both users owning a profile, visible and trashed posts, likes and comments. Broad updates and deletes must touch the writer's rows alone, trash must stay private in both directions, and refused or anonymous writes must leave both users' data unchanged.

The fixture is lopsided. The class comment says that Anna owns a visible post "open", a trashed post "binned", a profile, a like and a comment, while Bo "is signed in and owns nothing". That is good for showing that Bo's writes match nothing, but it says little about a write that covers rows of both users. That mixed case is the one in which a row rule has to split a table in two.

The reference for "nothing changed" has the same bias. `annasView` concatenates four reads made with Anna's token. Her own trashed rows are in that dump, but a trashed post of Bo's is not, because trashed posts are seen by their author alone. A refused or anonymous write that damaged Bo's trash would leave `annasView()` equal to `before`.

Take a PATCH of `posts` without a filter, sent by Bo with the body `{"caption":"samma"}` and a Prefer header that asks for the changed rows. With the fixture from `init`, the correct answer is `[]`, since Bo has no posts. A server that wrongly matched nothing for any unfiltered PATCH would give Bo the same answer. Once Bo owns "bo-open" and "bo-binned", the correct answer has two rows, both with Bo's id in `user_id`, and Anna's rows stay as they were.

The second example is the anonymous DELETE on `posts`. Today the test expects 204 and then compares Anna's view, and Bo has no rows there that could be lost. With Bo's rows in place and both users' views compared, a delete that wrongly removed "bo-binned" would change the second half of the dump, even though Anna's half stays equal. The 204 itself carries an empty body, so only the comparison can show such a loss.

I could give Bo his rows in `init`, but that would undo the premise of the tests that need him empty-handed, and it would change lists that are already pinned. A separate helper, `giveBoRows`, keeps the starting state as it is and lets each test opt in. It returns a bool, so that a test wraps it in `QVERIFY` and stops when the setup fails. A void helper with `QCOMPARE` inside would return from itself alone, and the test would carry on.

Bo's rows mirror Anna's on purpose. His posts carry the same captions, "synlig" and "papperskorg", so a filter on the caption fits a post of each user. His likes and comments sit on his own two posts. I keep them off Anna's posts, because whether Bo may like or comment there is a separate rule that these tests should not quietly assume. His username is "Bobo", which differs from the names used in the other profile cases, in case usernames have to be unique.

The view becomes `viewOf`, which takes the user whose token does the reading. `annasView` stays as a call to it, so tests that need just Anna's view keep working, and `bothViews` joins the two dumps. I do not move every test to `bothViews`: a test that lets tokens expire would then have to sign Bo in again as well, for no gain in what it is checking.

For broad writes the whole view is the wrong reference, because Bo's legitimate change to a visible post also shows up in what Anna reads. There I need the rows that belong to one user. `rowsOf` reads a table as its owner and picks the rows by owner id in the test itself. An owner filter in the query would be shorter, but it would make the check lean on the server's filtering, which is part of what is being exercised. `ownerKey` covers the one irregular table: a profile names its owner in `id`, the others in `user_id`.

The broad-write test is data-driven and states how many of Bo's rows each write should match. An unfiltered caption update matches 2 and one limited to `trashed=eq.false` matches 1. Deleting by the caption "papperskorg" matches 1, although Anna's "binned" has that caption too. Unfiltered deletes cover all four tables, with 2 rows each for posts, comments and likes, and 1 for profiles.

Each of those cases looks at both the answer and the stored state. The returned rows must have the expected count and carry Bo's id. After a DELETE, the number of Bo's remaining rows must fall by exactly that count. After a PATCH, the number must stay the same, and as many of his rows as were matched must hold the sent values. Anna's rows in all four tables are compared before and after, so a side effect of a post or profile delete on her likes or comments would be caught. The test also requires that Anna has rows in the table, so that the comparison cannot be empty.

Reads need the symmetric case as well. With both sets of rows present, Anna should list "binned", "bo-open" and "open", and Bo should list "bo-binned", "bo-open" and "open". The exact count must give each of them `0-2/3`, so the fourth post leaks into neither total. Likes and comments follow the posts: Anna sees those on "bo-open" and "open", and Bo sees the ones on "bo-binned" too. When Bo then trashes "bo-open", it leaves Anna's lists together with its like and comment, while Bo's own list keeps its three posts.

Two refusals become worth pinning once Bo owns several posts. A PATCH of `posts` without a filter that sets `user_id` to Anna's id matches his own posts and must fail with the usual message for "posts". An upsert batch that renames his own "bos" and also proposes "open" must fail with the USING message, because the stored "open" is not his. The refusal has to cover the whole batch, so the caption on "bos" must not change either, and the comparison of both views checks that.

That test keeps its existing insert of "bos", with just an id and an author, and its 201 check. Bo's other posts have different ids, so the two setups do not collide. For the anonymous role I add an unfiltered post update, a comment edit, and deletes on comments, likes and profiles, all expected to answer 204 with an empty body, as the present update and delete cases do. An anonymous comment insert joins the 401 cases. The other three tables probably behave like `posts` here, since each of them already reads as empty to this role.

Some details stay out of the assertions deliberately. I do not compare the raw value of `trashed` in returned rows; filters and visibility show its effect. I also do not pin the order of rows returned from a write, since no order is requested there. The post ids sort the same way with or without regard to the hyphen, so the ordered lists should not depend on collation.

@@ -10,7 +10,8 @@
 using namespace servertest;
 
 // Each test gets a fresh server from init, in which Anna owns a visible post "open", a trashed
-// post "binned", a profile, a like and a comment on "open". Bo is signed in and owns nothing.
+// post "binned", a profile, a like and a comment on "open". Bo is signed in and owns nothing until
+// a test gives him rows.
 class TestServerAccess : public QObject {
     Q_OBJECT
 
@@ -33,16 +34,82 @@
         return server->send(
             method, "/rest/v1/" + query, body, with(server->headers(as.token), extra));
     }
-    // Everything Anna can see: her view is the reference for "nothing changed".
-    QByteArray annasView()
-    {
-        // Concatenates the raw bodies of four reads in fixed order; because Anna's own trashed
-        // rows are included, any change to her rows shows up in this dump.
+    // Everything one user can see.
+    QByteArray viewOf(const User &as)
+    {
+        // Concatenates the raw bodies of four reads in fixed order; because the user's own trashed
+        // rows are included, any change to the user's rows shows up in this dump.
         QByteArray dump;
         for (const char *q : {"profiles?order=id", "posts?order=id", "comments?order=id",
                  "post_likes?order=post_id,user_id"})
-            dump += get(QString::fromLatin1(q), anna).body;
+            dump += get(QString::fromLatin1(q), as).body;
         return dump;
+    }
+    // Everything Anna can see: the reference for "nothing changed" while she alone owns rows.
+    QByteArray annasView() { return viewOf(anna); }
+    // The same reference once Bo owns rows too: neither user can see the other's trash, so it
+    // takes both views to cover every row.
+    QByteArray bothViews() { return viewOf(anna) + viewOf(bo); }
+
+    // Gives Bo a profile, a visible post "bo-open" and a trashed post "bo-binned", with a like and
+    // a comment of his own on each post. The captions equal those of Anna's posts, so a filter on
+    // the caption fits one post of each user. False if any of the writes is refused.
+    bool giveBoRows()
+    {
+        if (write("POST", "profiles", json(QJsonObject{{"id", bo.id}, {"username", "Bobo"}}), bo)
+                .status
+            != 201)
+            return false;
+        const QJsonArray posts{QJsonObject{{"id", "bo-open"}, {"user_id", bo.id},
+                                   {"caption", "synlig"}, {"trashed", false}},
+            QJsonObject{{"id", "bo-binned"}, {"user_id", bo.id}, {"caption", "papperskorg"},
+                {"trashed", true}}};
+        if (write("POST", "posts", json(posts), bo).status != 201)
+            return false;
+        for (const QString &post : {QStringLiteral("bo-open"), QStringLiteral("bo-binned")}) {
+            const QJsonObject like{{"post_id", post}, {"user_id", bo.id}};
+            const QJsonObject comment{
+                {"id", "c-" + post}, {"post_id", post}, {"user_id", bo.id}, {"body", "hans"}};
+            if (write("POST", "post_likes", json(like), bo).status != 201
+                || write("POST", "comments", json(comment), bo).status != 201)
+                return false;
+        }
+        return true;
+    }
+
+    // The column that names the owner of a row; a profile has its user's id as its own.
+    static QString ownerKey(const QString &table)
+    {
+        return table == "profiles" ? "id" : "user_id";
+    }
+    // The rows of one table that belong to a user, read as that user. They are picked out here and
+    // not by the query, so the result does not depend on the server's filters.
+    QJsonArray rowsOf(const User &owner, const QString &table)
+    {
+        const QString order = table == "post_likes" ? "post_id" : "id";
+        QJsonArray rows;
+        for (const QJsonValue &row : get(table + "?order=" + order, owner).json().array()) {
+            if (row.toObject().value(ownerKey(table)).toString() == owner.id)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The rows of a user in all four tables, one inner array per table.
+    QJsonArray allRowsOf(const User &owner)
+    {
+        QJsonArray all;
+        for (const char *table : {"profiles", "posts", "comments", "post_likes"})
+            all.append(rowsOf(owner, QString::fromLatin1(table)));
+        return all;
+    }
+    // Whether a row holds every value of the body that was sent.
+    static bool holds(const QJsonObject &row, const QJsonObject &sent)
+    {
+        for (const QString &key : sent.keys()) {
+            if (row.value(key) != sent.value(key))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -100,6 +167,43 @@
                      {{"Prefer", "return=representation"}})
                      .body,
             QByteArray("[]"));
+    }
+
+    // With a visible and a trashed post on both sides, each user has rows to see and one to miss.
+    void eachAuthorMissesOnlyTheOthersTrash()
+    {
+        QVERIFY(giveBoRows());
+        const QString posts = "posts?select=id&order=id";
+        QCOMPARE(column(get(posts, anna), "id"), QStringList({"binned", "bo-open", "open"}));
+        QCOMPARE(column(get(posts, bo), "id"), QStringList({"bo-binned", "bo-open", "open"}));
+        // The same filter gives each author a different row.
+        const QString trash = "posts?select=id&trashed=eq.true";
+        QCOMPARE(get(trash, anna).body, QByteArray(R"([{"id":"binned"}])"));
+        QCOMPARE(get(trash, bo).body, QByteArray(R"([{"id":"bo-binned"}])"));
+        // There are four posts, but each user's total is three.
+        for (const User &user : {anna, bo}) {
+            const HttpResult counted = server->send("GET", "/rest/v1/" + posts, {},
+                with(server->headers(user.token), {{"Prefer", "count=exact"}}));
+            QCOMPARE(counted.header("Content-Range"), QByteArray("0-2/3"));
+        }
+        // Likes and comments follow the posts they belong to.
+        for (const QString &table : {QStringLiteral("post_likes"), QStringLiteral("comments")}) {
+            const QString all = table + "?select=post_id&order=post_id";
+            QCOMPARE(column(get(all, anna), "post_id"), QStringList({"bo-open", "open"}));
+            QCOMPARE(
+                column(get(all, bo), "post_id"), QStringList({"bo-binned", "bo-open", "open"}));
+        }
+        // Once Bo trashes his visible post, it leaves Anna's view with its like and comment, while
+        // Bo still sees all he saw before.
+        QCOMPARE(write("PATCH", "posts?id=eq.bo-open", json(QJsonObject{{"trashed", true}}), bo)
+                     .status,
+            204);
+        QCOMPARE(column(get(posts, anna), "id"), QStringList({"binned", "open"}));
+        QCOMPARE(column(get(posts, bo), "id"), QStringList({"bo-binned", "bo-open", "open"}));
+        for (const QString &table : {QStringLiteral("post_likes"), QStringLiteral("comments")}) {
+            QCOMPARE(column(get(table + "?select=post_id&order=post_id", anna), "post_id"),
+                QStringList({"open"}));
+        }
     }
 
     void likesAndCommentsOfATrashedPostAreSeenOnlyByItsAuthor()
@@ -185,6 +289,73 @@
         // and not from a query that matches nothing.
         QCOMPARE(own.status, 200);
         QVERIFY(!own.json().array().isEmpty());
+    }
+
+    // Each row is a write by Bo whose query fits rows of both users; "matched" is how many of the
+    // rows are his.
+    void broadWritesReachOnlyTheWritersRows_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("matched");
+        QTest::newRow("caption every post")
+            << QByteArray("PATCH") << "posts" << QByteArray(R"({"caption":"samma"})") << 2;
+        QTest::newRow("caption visible posts")
+            << QByteArray("PATCH") << "posts?trashed=eq.false"
+            << QByteArray(R"({"caption":"samma"})") << 1;
+        QTest::newRow("edit every comment")
+            << QByteArray("PATCH") << "comments" << QByteArray(R"({"body":"samma"})") << 2;
+        QTest::newRow("rename every profile")
+            << QByteArray("PATCH") << "profiles" << QByteArray(R"({"username":"Bosse"})") << 1;
+        QTest::newRow("delete every post")
+            << QByteArray("DELETE") << "posts" << QByteArray() << 2;
+        // Anna's "binned" has this caption too.
+        QTest::newRow("delete by caption")
+            << QByteArray("DELETE") << "posts?caption=eq.papperskorg" << QByteArray() << 1;
+        QTest::newRow("delete every comment")
+            << QByteArray("DELETE") << "comments" << QByteArray() << 2;
+        QTest::newRow("delete every like")
+            << QByteArray("DELETE") << "post_likes" << QByteArray() << 2;
+        QTest::newRow("delete every profile")
+            << QByteArray("DELETE") << "profiles" << QByteArray() << 1;
+    }
+    void broadWritesReachOnlyTheWritersRows()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+        QFETCH(int, matched);
+        QVERIFY(giveBoRows());
+        const QString table = query.section(QChar('?'), 0, 0);
+        // Anna has rows in the table as well, so there is something the write must not reach.
+        QVERIFY(!rowsOf(anna, table).isEmpty());
+        const QJsonArray annasRows = allRowsOf(anna);
+        const int bosCount = int(rowsOf(bo, table).size());
+
+        const HttpResult r = write(method, query, body, bo, {{"Prefer", "return=representation"}});
+        QCOMPARE(r.status, 200);
+        const QJsonArray changed = r.json().array();
+        QCOMPARE(int(changed.size()), matched);
+        for (const QJsonValue &row : changed)
+            QCOMPARE(row.toObject().value(ownerKey(table)).toString(), bo.id);
+
+        // The stored rows must agree with the answer.
+        const QJsonArray left = rowsOf(bo, table);
+        if (method == "DELETE") {
+            QCOMPARE(int(left.size()), bosCount - matched);
+        } else {
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            int holding = 0;
+            for (const QJsonValue &row : left) {
+                if (holds(row.toObject(), sent))
+                    ++holding;
+            }
+            QCOMPARE(int(left.size()), bosCount);
+            QCOMPARE(holding, matched);
+        }
+        // All tables are compared, since a deleted post may take its likes and comments along.
+        QCOMPARE(allRowsOf(anna), annasRows);
     }
 
     // Each row is a write whose new or changed row would not be Bo's; each must fail with 403 and
@@ -233,6 +404,19 @@
         QTest::newRow("give own post away")
             << QByteArray("PATCH") << "posts?id=eq.bos" << QByteArray(R"({"user_id":"ANNA"})")
             << QString() << rule.arg("posts");
+        // Without a filter the write matches Bo's own posts, and none of them may change hands.
+        QTest::newRow("give every own post away")
+            << QByteArray("PATCH") << "posts" << QByteArray(R"({"user_id":"ANNA"})") << QString()
+            << rule.arg("posts");
+        // The first row alone would be a fair update of Bo's post; the second spoils the batch.
+        QTest::newRow("upsert own and another's post")
+            << QByteArray("POST") << "posts"
+            << QByteArray(
+                   R"([{"id":"bos","user_id":"BO","caption":"ny"},)"
+                   R"({"id":"open","user_id":"BO","caption":"ny"}])")
+            << "resolution=merge-duplicates"
+            << "new row violates row-level security policy (USING expression) for table "
+               "\"posts\"";
         // A batch that holds one row that is not Bo's is refused as a whole.
         QTest::newRow("mixed batch")
             << QByteArray("POST") << "posts"
@@ -251,7 +435,9 @@
         QCOMPARE(
             write("POST", "posts", json(QJsonObject{{"id", "bos"}, {"user_id", bo.id}}), bo).status,
             201);
-        const QByteArray before = annasView();
+        QVERIFY(giveBoRows());
+        // A refused write must leave Bo's own rows alone too, the trashed ones included.
+        const QByteArray before = bothViews();
         // Placeholders in the body are swapped for real ids: ANNA first, then BO, and NEW becomes
         // an id no user has.
         body.replace("ANNA", anna.id.toUtf8())
@@ -263,7 +449,7 @@
         QCOMPARE(r.status, 403);
         QCOMPARE(errorCode(r), QString("42501"));
         QCOMPARE(r.json().object().value("message").toString(), message);
-        QCOMPARE(annasView(), before);
+        QCOMPARE(bothViews(), before);
     }
 
     // Anonymous reads answer with empty arrays, inserts and upserts are refused with 401, and
@@ -290,6 +476,22 @@
                                 << QByteArray();
         QTest::newRow("update") << QByteArray("PATCH") << "posts?id=eq.open"
                                 << QByteArray(R"({"caption":"x"})") << 204 << QByteArray();
+        QTest::newRow("insert a comment")
+            << QByteArray("POST") << "comments"
+            << QByteArray(R"({"post_id":"open","user_id":"ANNA","body":"x"})") << 401
+            << QByteArray();
+        QTest::newRow("update every post") << QByteArray("PATCH") << "posts"
+                                           << QByteArray(R"({"caption":"x"})") << 204
+                                           << QByteArray();
+        QTest::newRow("edit every comment") << QByteArray("PATCH") << "comments"
+                                            << QByteArray(R"({"body":"x"})") << 204
+                                            << QByteArray();
+        QTest::newRow("delete comments")
+            << QByteArray("DELETE") << "comments" << QByteArray() << 204 << QByteArray();
+        QTest::newRow("delete likes")
+            << QByteArray("DELETE") << "post_likes" << QByteArray() << 204 << QByteArray();
+        QTest::newRow("delete profiles")
+            << QByteArray("DELETE") << "profiles" << QByteArray() << 204 << QByteArray();
         QTest::newRow("delete") << QByteArray("DELETE") << "posts" << QByteArray() << 204
                                 << QByteArray();
     }
@@ -301,7 +503,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         body.replace("ANNA", anna.id.toUtf8());
-        const QByteArray before = annasView();
+        QVERIFY(giveBoRows());
+        const QByteArray before = bothViews();
         const QByteArray key = server->publishableKey().toUtf8();
         // The upsert Prefer header goes on every request in the table, reads included.
         const Headers prefer{{"Prefer", "resolution=merge-duplicates"}};
@@ -319,8 +522,8 @@
                 QCOMPARE(r.body, answer);
             }
         }
-        // The 204 cases changed nothing, as Anna's unchanged view shows.
-        QCOMPARE(annasView(), before);
+        // The 204 cases changed nothing, as the unchanged views of both users show.
+        QCOMPARE(bothViews(), before);
     }
 
     // "expired" expects PGRST303; every other bad token expects PGRST301.
